The hand-calculated test of straight stem bars running into the key compares each governing check by its ratio alone. A governing check that carries the wrong pass flag or names the wrong load combination goes unnoticed, and a missing one crashes the test program instead of failing the test. The test without the key checks the pass flag, but not the combination it blames. Both tests should pin the ratio, the verdict and the responsible combination of their governing checks. The toe moment and heel shear ratios should also be verified under each of the five combinations, because users read these results to see what controls the design.

In the test with the key, the lambda `ratio` looks up a governing check and returns `FindGoverningCheck(check)->ratio`. The four expectations built on it therefore see one number per check. `CExtremeCheck` also carries `passed` and `combinationIndex`, and nothing in this test reads either. The lookup result is dereferenced directly as well, so an absent check ends the process rather than reporting a failed assertion.

The toe moment shows the gap. Its governing ratio is 4044.58934 / 10857.0333, about 0.37253, and the hand table assigns 4044.58934 to 1.25D + 1.5H. Suppose the governing check held that ratio but pointed at 0.85D + 1.5H, whose hand moment is 3499.70172. The present expectation would pass, because it sees only 0.37253. With the combination pinned, the text 0.85D + 1.5H is not the accepted one and the test fails. The same holds for a check that has the right ratio of 0.37253 but a false `passed`.

The test without the key is stricter about the verdict: it expects both the base development and the stem moment to fail, at 28.6918656 / 9.0 and 6075.0 / 5832.07135. It does not say which combination is responsible, although it then uses `check->combinationIndex` to fetch the strength result whose equations it displays. If that index were outside the results, the display part would probably dereference a null pointer.

I put the comparison into one static helper on the fixture, `ExpectGoverning`, so that both tests ask the same questions. It asserts that the check exists, compares the ratio with the same 1e-8 tolerance as now, derives the expected verdict from the hand ratio, and looks up the combination text through the index once the index is known to be in range. Extending the lambda would serve only the first test, and copying the expectations per check would repeat the same lines six times. The verdict needs no argument of its own, because a demand over capacity passes exactly when it is at most 1.0, and none of these hand ratios lies near that limit.

Ties need care. The base development and the stem moment depend on the horizontal load, so 0.85D + 1.5H and 1.25D + 1.5H have the same hand demand. The heel shear depends on the dead factor, so 1.25D + 1.5H and 1.25D + 1.05H share 560.099284. The manager takes the first of equal ratios, but two ratios that agree by hand may differ in the last bit when computed, and pinning the first would make the test depend on rounding. I therefore pass a list of acceptable combinations. The toe moment has a single largest value, so its list holds only 1.25D + 1.5H.

Knowing the governing combination still says little about the ratios that lose. The loop already verifies the toe moment and heel shear for all five combinations, but not what they become against the capacities. The footing results offer `GetCheckRatio`, so I compare it with the hand demand over `toeMr` and `heelVr`. These capacities do not change with the combination: under 0.85D + 1.05H the toe should give 2595.22755 / 10857.0333, about 0.23904, and the heel 380.867513 / 766.952195, about 0.49660. A capacity that wrongly varied between combinations would now show even when the governing one stays right.

A fatal assertion inside a helper returns only from the helper. The test without the key goes on to use the index, so it has to stop when the helper has failed fatally, which `HasFatalFailure()` tells it. The test with the key does nothing further with the checks, so there it is better to let all four comparisons run and report together. A scoped trace with the check id tells them apart, since their failures all come from the same helper lines.

The hand values themselves stay as they are, and no tolerance is loosened. I have not run the tests; the new expectations follow from the hand table, the existing ratios and the documented meaning of the governing checks.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace csa94keyencasingbars {
 
-class Csa94KeyEncasingStemBarsByHandTest : public Csa94ProjectTest {};
+class Csa94KeyEncasingStemBarsByHandTest : public Csa94ProjectTest {
+protected:
+    // The governing check has the hand ratio, passes when that is at most 1.0 and comes from one
+    // of the combinations, which share the largest ratio by hand.
+    static void ExpectGoverning(const CResultsCIP& results, int checkId, double ratio,
+                                std::initializer_list<const char*> combinations)
+    {
+        SCOPED_TRACE(::testing::Message() << "check " << checkId);
+        const CExtremeCheck* check = results.GetGoverningChecks().FindGoverningCheck(checkId);
+        ASSERT_NE(check, nullptr);
+        EXPECT_NEAR(check->ratio, ratio, 1e-8);
+        EXPECT_EQ(check->passed != FALSE, ratio <= 1.0);
+        ASSERT_GE(check->combinationIndex, 0);
+        ASSERT_LT(check->combinationIndex, results.GetStrengthResultsCount());
+        const CString text = results.GetStrengthResults(check->combinationIndex)->concreteCombination.GetText();
+        EXPECT_TRUE(std::find(combinations.begin(), combinations.end(), text) != combinations.end()) << text.str();
+    }
+};
 
 TEST_F(Csa94KeyEncasingStemBarsByHandTest, StraightStemBarsRunIntoTheKeyThatSlidingLeansOn)
 {
@@ -76,6 +95,9 @@
         // 751.563 at r = 62.8183: q 5.13259 and 7.60575.
         {"1.0D + 1.0H", 2699.06328, 95.006673, 448.079427, 4050.0, 300.0 / 25.4},
     };
+    // The toe's Mr and the heel's Vr, the same under every combination.
+    const double toeMr = 10857.0333;
+    const double heelVr = 766.952195;
     ASSERT_EQ(results.GetStrengthResultsCount(), 5);
     for (int i = 0; i < 5; ++i) {
         const CStrengthResults& r = *results.GetStrengthResults(i);
@@ -85,6 +107,8 @@
         EXPECT_NEAR(r.toe.GetForces().GetValue(CToeForces::VALUE_SHEAR), hand[i].toeShear, 1e-6);
         EXPECT_NEAR(r.heel.GetForces().GetValue(CHeelForces::VALUE_SHEAR), hand[i].heelShear, 1e-6);
         EXPECT_NEAR(r.heel.GetDesignValue(VAR_MU_PER_LENGTH), hand[i].heelMoment, 1e-6);
+        EXPECT_NEAR(r.toe.GetCheckRatio(CHECK_TOE_MOMENT), hand[i].toeMoment / toeMr, 1e-8);
+        EXPECT_NEAR(r.heel.GetCheckRatio(CHECK_HEEL_SHEAR), hand[i].heelShear / heelVr, 1e-8);
         const CStemBaseDevelopmentCheck& base = r.stem.GetBaseDevelopmentCheck();
         EXPECT_EQ(base.GetValue(CStemBaseDevelopmentCheck::VALUE_AVAILABLE_LENGTH), 24.0);
         EXPECT_NEAR(base.GetValue(CStemBaseDevelopmentCheck::VALUE_REQUIRED_LENGTH), hand[i].baseDevelopment, 1e-6);
@@ -92,12 +116,10 @@
 
     // The governing ratios against the toe's Mr 10857.03, the heel's Vr 766.952 (0.2 phi_c
     // sqrt(f'c) d, d 246.06 mm) and the stem's partly developed base.
-    const CExtremeCheckManager& governing = results.GetGoverningChecks();
-    const auto ratio = [&governing](int check) { return governing.FindGoverningCheck(check)->ratio; };
-    EXPECT_NEAR(ratio(CHECK_STEM_BASE_DEVELOPMENT), 11.9486257 / 24.0, 1e-8);
-    EXPECT_NEAR(ratio(CHECK_STEM_MOMENT), 6075.0 / 14587.7097, 1e-8);
-    EXPECT_NEAR(ratio(CHECK_TOE_MOMENT), 4044.58934 / 10857.0333, 1e-8);
-    EXPECT_NEAR(ratio(CHECK_HEEL_SHEAR), 560.099284 / 766.952195, 1e-8);
+    ExpectGoverning(results, CHECK_STEM_BASE_DEVELOPMENT, 11.9486257 / 24.0, {"0.85D + 1.5H", "1.25D + 1.5H"});
+    ExpectGoverning(results, CHECK_STEM_MOMENT, 6075.0 / 14587.7097, {"0.85D + 1.5H", "1.25D + 1.5H"});
+    ExpectGoverning(results, CHECK_TOE_MOMENT, 4044.58934 / toeMr, {"1.25D + 1.5H"});
+    ExpectGoverning(results, CHECK_HEEL_SHEAR, 560.099284 / heelVr, {"1.25D + 1.5H", "1.25D + 1.05H"});
 }
 
 TEST_F(Csa94KeyEncasingStemBarsByHandTest, WithoutTheKeyTheBarsStandOutOfTheFootingUndeveloped)
@@ -125,12 +147,10 @@
     }
     const CExtremeCheck* check = results.GetGoverningChecks().FindGoverningCheck(CHECK_STEM_BASE_DEVELOPMENT);
     ASSERT_NE(check, nullptr);
-    EXPECT_FALSE(check->passed);
-    EXPECT_NEAR(check->ratio, 28.6918656 / 9.0, 1e-8);
-    const CExtremeCheck* moment = results.GetGoverningChecks().FindGoverningCheck(CHECK_STEM_MOMENT);
-    ASSERT_NE(moment, nullptr);
-    EXPECT_FALSE(moment->passed);
-    EXPECT_NEAR(moment->ratio, 6075.0 / 5832.07135, 1e-8);
+    ExpectGoverning(results, CHECK_STEM_BASE_DEVELOPMENT, 28.6918656 / 9.0, {"0.85D + 1.5H", "1.25D + 1.5H"});
+    ExpectGoverning(results, CHECK_STEM_MOMENT, 6075.0 / 5832.07135, {"0.85D + 1.5H", "1.25D + 1.5H"});
+    if (HasFatalFailure())
+        return;
 
     // The check's last row shows the 9 in it credits.
     const CStemDevelopmentCheckEqnMgr& manager =
